A value for an operand can be typed in decimal or hex only, so a word used as sixteen flags has to be converted by hand before writing. Accept binary such as 0b101 as well, read as a bit pattern the way hex is, to avoid conversion slips.

parseModifyValue knows two notations. The hex flag is set by a "0x" or "H" prefix, and all other text is treated as decimal with an optional sign. The digit loop then multiplies by 16 or 10 according to that one flag. Typing "0b101" for W 12 therefore goes down the decimal path: the whole text becomes digits, the letter b yields -1, and the text is refused with notANumber. The command line reads both the value to write and the expected old value through this function, and the monitor window uses it too, so one change here serves them all.

I add a second prefix test for "0b" in either case and derive a base of 16, 2 or 10 from the two flags. The loop then needs only one more condition, that a digit must be below the base, and the multiplication uses the base directly. A separate binary loop would repeat the ASCII check and the tooLarge cap for no gain. A bare "B" prefix, by analogy with "H", is tempting, but "0b" is the familiar spelling and one form is enough.

Binary has to leave the decimal branch, because there sixteen ones would be judged as 65535 rather than as a pattern. Sharing the hex path, it is checked against the operand's bit count, and sixteen ones for a word probably come out as -1, as HFFFF does. The over-range text keeps its H0 to H%2 limits, since hex is the compact way to state a pattern's bound. A sign is not stripped: "-0b101" is still read as decimal and fails at the b.

With the change, "0b101" for W 12 accumulates 1, 2, 5 and gives 5. "0b102" is refused with notANumber because 2 is not below the base, and "0b10" for a bit operand is refused as over H1. A test should pin these three, the upper-case "0B101", sixteen ones for a word, and a bare "0b", which the empty-digits check should refuse.

@@ -4,8 +4,8 @@
  * exchange, the operand must parse the same way for the "512 DW" setting and lie in operand
  * memory, and the value must fit the kind's range. modifyBlock's mask of the operand's bits
  * decides both which neighbours share the block and which read-back differences are reported as
- * theirs. parseModifyValue turns typed decimal or hex into a value, and each result becomes a
- * history entry.
+ * theirs. parseModifyValue turns typed decimal, hex or binary into a value, and each result becomes
+ * a history entry.
  */
 #include "engine/Modify.h"
 
@@ -246,11 +246,14 @@
 ModifyValueParse parseModifyValue(const QString& text, const Operand& operand) {
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return {0, QStringLiteral("no value given")};
-    // Hex is written with a "0x" or "H" prefix. A sign isn't stripped for hex, so "H-5" fails as
-    // not a number.
+    // Hex is written with a "0x" or "H" prefix, binary with "0b". A sign isn't stripped for
+    // either, so "H-5" fails as not a number.
     const bool hex = typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
                      typed.startsWith(u'H') || typed.startsWith(u'h');
+    const bool binary = typed.startsWith(QLatin1String("0b"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : binary ? 2 : 10;
     const QString digits = hex ? typed.mid(typed.startsWith(u'0') ? 2 : 1)
+                           : binary ? typed.mid(2)
                            : typed.startsWith(u'-') || typed.startsWith(u'+') ? typed.mid(1)
                                                                               : typed;
     // Long input is shown cut to 40 characters plus "...".
@@ -262,23 +265,23 @@
     constexpr std::int64_t tooLarge = std::int64_t{1} << 40;
     std::int64_t magnitude = 0;
     for (const QChar c : digits) {
-        // Only ASCII digits count, and the letters A to F only in hex.
+        // Only ASCII digits count, the letters A to F only in hex, and in binary just 0 and 1.
         const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - u'0'
                           : hex && c.toUpper() >= u'A' && c.toUpper() <= u'F'
                               ? c.toUpper().unicode() - u'A' + 10
                               : -1;
-        if (digit < 0) return {0, notANumber};
+        if (digit < 0 || digit >= base) return {0, notANumber};
         // Capped at 2^40, so a number of any length can't overflow and still reads as too large.
-        magnitude = std::min(magnitude * (hex ? 16 : 10) + digit, tooLarge);
-    }
-    if (!hex) {
+        magnitude = std::min(magnitude * base + digit, tooLarge);
+    }
+    if (!hex && !binary) {
         const std::int64_t value = typed.startsWith(u'-') ? -magnitude : magnitude;
         // A capped magnitude is refused with the text as typed, since the capped number isn't what
         // was written.
         if (magnitude == tooLarge) return {0, outOfRange(operand, shown)};
         return {value, modifyValueProblem(operand, value)};
     }
-    // A pattern of the operand's bytes; the bits take 0 or 1 as they are.
+    // Hex and binary give a pattern of the operand's bytes; the bits take 0 or 1 as they are.
     const int bits = rangeOf(operand.kind).high == 1 ? 1 : 8 * operand.width;
     if (magnitude >= std::int64_t{1} << bits)
         return {0, QStringLiteral("%1 takes H0 to H%2, not %3")
